The table-is-special check stops at the first special path it meets and tries only iteration 0. A log or table whose name contains the iteration can therefore lead to a folder or pipe in a later iteration without a finding. Where the name contains the client, the message does not say which path is meant, or that others are affected too.

Please also check the later iterations that marrowctl samples for repeated tests. Where a path varies by client or iteration, name the first special path and count the others found. Messages for paths without either placeholder should keep their wording.

The weakness is in `addSpecial`. Its loop runs over the hosts from `survey.hostsToAsk(pattern)`, always passes iteration 0 to `survey.path`, and breaks at the first non-empty kind. All that survives the search is a `std::string_view` such as "a folder", stored under `pattern.text`.

Two things get lost that way. A pattern with `kIterationMark` stands for a different path in each iteration, yet only the first of them is looked at. A pattern with `kHostMark` is tried for each named client, but the path that turned out to be special is thrown away together with the host index, so the message can only say that "the log" or "the table" is a folder.

Take a log pattern for `[host].log` with three named clients a, b and c, where `b.log` and `c.log` are folders on this machine. Today the loop finds nothing for a, gets "a folder" for b and stops. The message reads "the log is a folder here: what is written there is not kept in a file". The reader has to work out which client is meant, and learns about `c.log` only after fixing `b.log` and checking again.

With the new lines, the search goes on after b and counts c. The message becomes: the log, then the quoted path of `b.log`, then "is a folder here, and the field has the same fault with 1 other path", followed by the same ending as before. That is enough to repair both in one go.

The second example is a table pattern with the iteration in its name, in a test of three iterations, where the path of the second iteration is a folder. The present loop asks for iteration 0, finds no special file there and returns silently. The new search also asks for the iterations from `iterationsToAsk`. That function is documented as giving the first iterations and the last, so the second of three is probably among them, and the finding then appears with its path.

I use `iterationsToAsk` rather than a loop of my own over all iterations. A settings file may ask for any number of iterations, and one `stat` per iteration and client could become very slow. The price is that a special path in the middle of a long run can still go unseen, and that the count covers only the paths that are looked at. The comment on `SpecialPaths` says so.

The search starts with iteration 0 explicitly and adds the sampled iterations behind it. This serves two purposes. A test with no iterations is still looked up for iteration 0, as it is today, without my relying on what `iterationsToAsk` returns for such a test. And because iterations form the outer loop and hosts the inner one, whatever the present loop finds first is still found first, so a finding that exists today keeps its kind.

Starting with 0 and then adding a sample that contains 0 again produces repeated paths. The local set `asked` skips any path that was already built in the same search, which avoids a second `stat` and keeps the count honest. It also covers two client names that end up in the same path, which would otherwise count as two faults.

The cache needs care, because the answer no longer depends on the pattern text alone. If a test with one iteration came first and a later test used the same pattern with ten, a lookup by `pattern.text` would hand the second test a search that never got past iteration 0. `searchKeyOf` therefore appends `lastIteration()` when the pattern has the iteration mark. A test with zero iterations and one with a single iteration share a key, which is right, since both ask for iteration 0 only. A plain `results.csv` keeps its text as its key, so it is still looked up once however the tests are repeated.

I considered caching the kind of each path instead of the result of each search. That would save some `stat` calls between tests with different iteration counts, but every test line would then rebuild all its paths only to look them up. Storing the finished result by search keeps the common case, many lines with the same pattern, down to one map lookup.

For the wording, I add the path only when the pattern has the host or iteration mark. Without either mark there is a single path, and it stands in the very field that the finding points at, so repeating it would only lengthen the message. Leaving that text alone also means that anything matching on it keeps working. The path goes through `quoted`, which repairs odd characters and shortens long paths, as messages elsewhere are meant to do.

The phrase about further paths names no kind, because they may differ: the first may be a folder and the next a device. Only the first path's kind is stated. `shownCount` supplies the number with its noun in singular or plural, and the sentence is built so that no verb has to agree with it. The finding name, the field and the remedy stay as they are, so no new kind of finding has to be registered.

Callers will notice three things. Messages for patterns with a host or iteration mark are longer, repeated tests with the iteration in a log or table path can now get a finding where they had none, and a search no longer ends early once it has found something. The last costs a few more lookups only where there is a fault, since a search that finds nothing already visits all named clients today.

Tests should pin down the two-folder client case with its path and "1 other path", and a folder in a later sampled iteration with iteration 0 free. They should also run two tests sharing an iteration pattern, the shorter one first, so that a cache key without the count would fail. A plain path that is a folder should give exactly the present message, and a test without iterations should still be told about a special path for iteration 0.

@@ -3,16 +3,20 @@
  * table that resolves to a folder, pipe, device or socket, rows that no path ties to a client, and
  * many clients sharing one table. addTableFindings sends every surveyed test, in plan order,
  * through one TableGroup. Its two containers carry state from test to test, so a pattern is looked
- * up on disk once and a shared table is reported once per file. After a no-table finding nothing
- * more is checked for that test; the anonymous and crowded checks run only for repeated tests.
+ * up on disk once, or once per number of iterations where it has their mark, and a shared table is
+ * reported once per file. After a no-table finding nothing more is checked for that test; the
+ * anonymous and crowded checks run only for repeated tests.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "marrowctl/check/finding_groups.h"
 #include "marrowctl/support/units.h"
@@ -32,6 +36,37 @@
   if (S_ISDIR(status.st_mode)) return "a folder";
   if (S_ISFIFO(status.st_mode)) return "a pipe";
   return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device" : "a socket";
+}
+
+// What a search over the named clients and the sampled iterations of a pattern came to.
+struct SpecialPaths {
+  std::string first;        // the special path that was met first
+  std::string_view kind;    // what stands there; empty: no path that was looked at is special
+  std::int64_t others = 0;  // further special paths among those looked at, of any kind
+};
+
+// True when clients or iterations may have paths of their own, so that a message has to say which
+// path it is about.
+bool hasManyPaths(const PathPattern& pattern) {
+  return pattern.has(kHostMark) || pattern.has(kIterationMark);
+}
+
+// Tests with the same key ask for the same paths. The number of iterations belongs to it only where
+// the pattern has their mark: results.csv is one file, however often a test is repeated.
+std::string searchKeyOf(const SurveyedTest& test, const PathPattern& pattern) {
+  if (!pattern.has(kIterationMark)) return pattern.text;
+  return pattern.text + '\n' + std::to_string(test.test().lastIteration());
+}
+
+std::string specialMessage(Field field, const PathPattern& pattern, const SpecialPaths& special) {
+  std::string message = field == Field::log ? "the log" : "the table";
+  if (hasManyPaths(pattern)) message += ' ' + quoted(special.first);
+  message += fmt::format(" is {} here", special.kind);
+  if (special.others > 0) {
+    message += fmt::format(", and the field has the same fault with {}",
+                           shownCount(special.others, "other path"));
+  }
+  return message + ": what is written there is not kept in a file";
 }
 
 class TableGroup {
@@ -101,29 +136,49 @@
          "joins them"});
   }
 
+  SpecialPaths specialPathsOf(const SurveyedTest& test, const PathPattern& pattern) const {
+    // Iteration 0 comes first and is tried even for a test without iterations; the sampled ones
+    // matter only where the pattern has their mark.
+    std::vector<std::int32_t> iterations{0};
+    if (test.isRepeated() && pattern.has(kIterationMark)) {
+      const std::vector<std::int32_t> sampled = iterationsToAsk(test, pattern);
+      iterations.insert(iterations.end(), sampled.begin(), sampled.end());
+    }
+    SpecialPaths found;
+    std::unordered_set<std::string> asked;  // a path that comes up again is not counted twice
+    for (const std::int32_t iteration : iterations) {
+      for (std::size_t host = 0; host < survey.hostsToAsk(pattern); ++host) {
+        const std::string path = survey.path(test, pattern, host, iteration);
+        if (!asked.insert(path).second) continue;
+        const std::string_view kind = specialKindOf(path);
+        if (kind.empty()) continue;
+        if (found.kind.empty()) {
+          found.first = path;
+          found.kind = kind;
+        } else {
+          ++found.others;
+        }
+      }
+    }
+    return found;
+  }
+
   void addSpecial(const SurveyedTest& test, Field field, const PathPattern& pattern) {
-    // The kind is cached by pattern text across all tests and files, so later tests with the same
-    // pattern reuse the first lookup without touching the disk.
-    const auto [place, isNew] = kinds.try_emplace(pattern.text);
-    // Only iteration 0 is tried, once for each named client when the pattern has the host mark and
-    // once otherwise; the first special kind stops the search, so [host].log resolving to a folder
-    // for the second of three hosts gives "a folder".
-    for (std::size_t host = 0; isNew && host < survey.hostsToAsk(pattern); ++host) {
-      place->second = specialKindOf(survey.path(test, pattern, host, 0));
-      if (!place->second.empty()) break;
-    }
-    if (place->second.empty()) return;
+    // The result is cached across all tests and files, so later tests that ask for the same paths
+    // reuse the first search without touching the disk.
+    const auto [place, isNew] = specials.try_emplace(searchKeyOf(test, pattern));
+    if (isNew) place->second = specialPathsOf(test, pattern);
+    if (place->second.kind.empty()) return;
     // The same finding name serves a log and a table; the message says which one it is.
-    findings.onField("table-is-special", test, field,
-                     {fmt::format("the {} is {} here: what is written there is not kept in a file",
-                                  field == Field::log ? "log" : "table", place->second),
-                      "write the path of a file"});
+    findings.onField(
+        "table-is-special", test, field,
+        {specialMessage(field, pattern, place->second), "write the path of a file"});
   }
 
   const Survey& survey;
   FindingList& findings;
-  std::unordered_set<std::string> crowded;                  // files and tables told of
-  std::unordered_map<std::string, std::string_view> kinds;  // by pattern; empty: files or nothing
+  std::unordered_set<std::string> crowded;                 // files and tables told of
+  std::unordered_map<std::string, SpecialPaths> specials;  // by searchKeyOf()
 };
 
 }  // namespace
